Confirming a coded or referencing field without changing its text can silently change the number behind it. If two factory types share a name, a placed factory that refers to the second moves to the first. A reference to a row that is gone becomes -1, and a code that has no text of its own, such as product type 7 shown as "Product", becomes 0. When the typed text is the one the field already shows, ignoring case, a stored number should stay as it is. Texts that differ from the shown one, and null fields, should behave as today.

Two groups of fields turn numbers into text and back. Referencing fields go through SetReferenceText, which looks the typed name up with names.NumberOf when a name list is loaded. Coded fields go through CodeOfText, which walks the field's CodedText list and returns a fallback code when nothing matches. In both cases the result is worked out from the text alone and written straight into the field. Neither path looks at the number the field already holds.

That would be harmless if every shown text led back to exactly one number, but it does not. NumberOf returns the first entry with an equal name, while the shown text comes from the entry that has the stored number. So two entries with the same name show the same text, and typing that text can only ever reach the first of them.

Take a name list in which factory types 4 and 9 are both called "Mine", and a placed factory whose FactoryId is 9. The field shows "Mine". Under the present lines, setting the text "Mine" calls NumberOf, gets 4 and stores 4. The player sees the same word before and after, yet the placed factory now refers to another type. With the new rule the stored 9 is compared by its shown text first, the texts are equal, and 9 is written back.

A reference without a row has the same problem. If FactoryId holds 12 and the loaded list has no entry 12, the name comes back empty. Setting the empty text then makes NumberOf return -1, provided no entry has an empty name, and the 12 is gone. Afterwards it stays 12, so the information about what the row once referred to survives a mere confirmation.

Coded fields lose numbers through their fallbacks. ProductsDataTypeGetText shows any unknown code as texts_.ProductUsual, so a Type of 7 reads "Product" with the default texts. Typing "Product" matches the entry for ProductType::Product and stores 0. An unknown Operation such as 5 shows "Needs" and turns into 1, and an unknown Special such as 6 shows nothing and turns into 0. The store's own description of these codes says that a file may hold a number none of them names, and that it is kept like any other, so a field box should not quietly replace it.

The grids and field boxes probably call SetText whenever a cell is confirmed, including when nothing was typed, which would make this easy to trigger. Whether each of them does so still has to be checked, but the rule belongs here in any case. The table rules exist so that the windows need no code of their own, and a check in one window would leave the others as they are.

The remedy is one small question asked before any lookup: does the field hold a number, and is the typed text the one that number shows? I put it into a helper, NumberKeptBy, which reads field.GetValue() and compares the text with field.TextOf of that value. TextOf goes through the field's own OnGetText when one is set, so the comparison uses the text the player actually sees, including translated texts and loaded names, and the display logic is not repeated.

I considered making the shown text unambiguous instead, for example by printing unknown codes as numbers or by adding the Id to duplicate names. That would change what windows display and what a typed text has to look like, which is a larger change than the fault calls for. Refusing ambiguous names with a TableError is no better, because it would block a player who only wanted to leave the field.

The comparison ignores case because both existing lookups do. Typing "mine" over "Mine" reaches an entry by name today, so it should count as the same text here too. When the stored number is the one the lookup would have found anyway, the two paths agree and the result is the same as before.

A null field needs care. ProductsDataTypeGetText reads null as 0 and shows "Product", so on a fresh row typing "Product" must store 0 and not leave the field null. For that reason NumberKeptBy answers nothing for a null value, and the ordinary lookup runs. A null reference confirmed with an unknown or empty name therefore still gets what NumberOf gives. Without a name list the text is parsed as a number exactly as now, because there the shown text is the number itself and nothing can be lost.

When the number is kept I still call field.SetValue with it and do not simply return. Field::SetValue raises a TableError when the table is in neither edit nor insert state, and setting the same text today goes through that call. Returning early would skip that refusal, along with whatever else a write brings, such as marking the row as modified. Writing the same number keeps that side of the behaviour unchanged.

The coded fields also have an awkward split: the list of texts stands in one place, while the fallback text and the fallback code are passed in separately by each getter and setter. Since every setter now needs the keep rule, I gather the three parts in a CodedField, with kTypeField, kOperationField and kSpecialField as its instances. The getters then read through TextOfCode and the setters through a single SetCodedText, so the rule is written once for all three. The fallbacks keep their present values: "Product" and Factory for the type, "Needs" and Needs for the operation, the empty text and None for the special cycle.

There is one consequence to accept. A player who really wants to turn an unknown type 7 into an ordinary product can no longer do it by typing "Product" over "Product"; another type has to be chosen first. The same goes for moving a reference between two rows of equal name. I think that is right, because the text alone cannot tell that wish apart from a plain confirmation, and losing data silently is the worse outcome.

A test should store 7 in Type, set the text "Product" and expect 7, then set "Ship" and expect 2, and after that "Product" and expect 0. It should do the same for an unknown Operation and an unknown Special with their own shown texts. For references it should load a list with two equal names, hold the second number and confirm the name in another case, and also confirm the empty text over a number without a row. A fresh row that gets "Product" should hold 0 and not null, and text that matches nothing should still give Factory for a type and -1 for a reference.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 // The rules the tables carry: defaults of new rows, links of posted rows, the
 // delete cascades, the record filters and the texts of coded and referencing
 // fields. Every window that edits a table gets them without code of its own.
+// Typing the text a coded or referencing field already shows keeps its number.
 
 namespace qv {
 
@@ -23,14 +25,31 @@
   return std::to_string(value.ToInteger());
 }
 
-// Typed text of a referencing field: a name that matches none stores -1,
-// which no row has; without a name list the text must be a number (the
-// engine refuses anything else and the value stays as it was).
+// The number `field` holds when `text` is what it shows for it already
+// (ignoring case), nothing when the text is another one. The text alone may
+// not lead back to that number: two rows can share a name, a number whose row
+// is gone shows no name, and a code without a text of its own shows the text
+// of another code or none. A null field keeps nothing, so that confirming the
+// text a new row shows still stores a number.
+std::optional<std::int32_t> NumberKeptBy(const Field& field, const std::string& text) {
+  const Value stored = field.GetValue();
+  if (stored.IsNull()) return std::nullopt;
+  if (!EqualNoCase(text, field.TextOf(stored))) return std::nullopt;
+  return stored.ToInteger();
+}
+
+// Typed text of a referencing field: the name shown already keeps the number,
+// any other name stores the number of the first row that has it, and a name
+// that matches none stores -1, which no row has. Without a name list the text
+// must be a number (the engine refuses anything else and the value stays as
+// it was).
 void SetReferenceText(const TNumStrList& names, Field& field, const std::string& text) {
-  if (names.Size() > 0)
-    field.SetValue(Value(names.NumberOf(text)));
-  else
+  if (names.Size() == 0) {
     field.SetValue(field.ParseText(text));
+    return;
+  }
+  const std::optional<std::int32_t> kept = NumberKeptBy(field, text);
+  field.SetValue(Value(kept ? *kept : names.NumberOf(text)));
 }
 
 // Removes every stored row of `table` whose `field` holds `id`, rows of
@@ -53,8 +72,8 @@
   table.MergeChangeLog();
 }
 
-// The texts of a coded field's values. A typed text is matched in list
-// order, ignoring case; what matches none stores the field's fallback code.
+// One value of a coded field and its text. The lists below stand in the order
+// in which a typed text is matched.
 struct CodedText {
   std::int32_t code;
   std::string TStoreTexts::*text;
@@ -70,18 +89,43 @@
                                    {CodeOf(Special::SolarPlant), &TStoreTexts::SpecialSuns},
                                    {CodeOf(Special::OreMine), &TStoreTexts::SpecialOre}};
 
-std::string TextOfCode(const TStoreTexts& texts, std::span<const CodedText> codes, int code,
-                       const std::string& otherwise) {
-  for (const CodedText& coded : codes)
-    if (coded.code == code) return texts.*coded.text;
-  return otherwise;
-}
-
-std::int32_t CodeOfText(const TStoreTexts& texts, std::span<const CodedText> codes,
-                        const std::string& text, std::int32_t otherwise) {
-  for (const CodedText& coded : codes)
-    if (EqualNoCase(text, texts.*coded.text)) return coded.code;
-  return otherwise;
+// A coded field: the values that have a text, and what stands in for the rest
+// in either direction. A file may hold a code that is none of the values.
+struct CodedField {
+  std::span<const CodedText> values;
+  std::string TStoreTexts::*otherText;  // shown for any other code; nullptr: the empty text
+  std::int32_t otherCode;               // stored for any other text
+};
+constexpr CodedField kTypeField{kProductTypes, &TStoreTexts::ProductUsual,
+                                CodeOf(ProductType::Factory)};
+constexpr CodedField kOperationField{kOperations, &TStoreTexts::FactoryNeeds,
+                                     CodeOf(Operation::Needs)};
+constexpr CodedField kSpecialField{kSpecials, nullptr, CodeOf(Special::None)};
+
+// Shown text of a coded field's value; a null reads as code 0.
+std::string TextOfCode(const TStoreTexts& texts, const CodedField& coded, const Value& value) {
+  const std::int32_t code = value.ToInteger();
+  for (const CodedText& known : coded.values)
+    if (known.code == code) return texts.*known.text;
+  if (coded.otherText == nullptr) return {};
+  return texts.*coded.otherText;
+}
+
+// The code a text stands for: the first value with that text, ignoring case.
+std::int32_t CodeOfText(const TStoreTexts& texts, const CodedField& coded,
+                        const std::string& text) {
+  for (const CodedText& known : coded.values)
+    if (EqualNoCase(text, texts.*known.text)) return known.code;
+  return coded.otherCode;
+}
+
+// Typed text of a coded field: the text shown already keeps the code, even
+// one that has no text of its own; any other text stores the code it stands
+// for.
+void SetCodedText(const TStoreTexts& texts, const CodedField& coded, Field& field,
+                  const std::string& text) {
+  const std::optional<std::int32_t> kept = NumberKeptBy(field, text);
+  field.SetValue(Value(kept ? *kept : CodeOfText(texts, coded, text)));
 }
 
 }  // namespace
@@ -144,27 +188,27 @@
 // ---- Coded fields ----
 
 std::string TDataModule1::ProductsDataTypeGetText(const Value& value) const {
-  return TextOfCode(texts_, kProductTypes, value.ToInteger(), texts_.ProductUsual);
+  return TextOfCode(texts_, kTypeField, value);
 }
 
 void TDataModule1::ProductsDataTypeSetText(Field& field, const std::string& text) {
-  field.SetValue(Value(CodeOfText(texts_, kProductTypes, text, CodeOf(ProductType::Factory))));
+  SetCodedText(texts_, kTypeField, field, text);
 }
 
 std::string TDataModule1::FactoryProdDataOperationGetText(const Value& value) const {
-  return TextOfCode(texts_, kOperations, value.ToInteger(), texts_.FactoryNeeds);
+  return TextOfCode(texts_, kOperationField, value);
 }
 
 void TDataModule1::FactoryProdDataOperationSetText(Field& field, const std::string& text) {
-  field.SetValue(Value(CodeOfText(texts_, kOperations, text, CodeOf(Operation::Needs))));
+  SetCodedText(texts_, kOperationField, field, text);
 }
 
 std::string TDataModule1::FactoriesDataSpecialGetText(const Value& value) const {
-  return TextOfCode(texts_, kSpecials, value.ToInteger(), std::string());
+  return TextOfCode(texts_, kSpecialField, value);
 }
 
 void TDataModule1::FactoriesDataSpecialSetText(Field& field, const std::string& text) {
-  field.SetValue(Value(CodeOfText(texts_, kSpecials, text, CodeOf(Special::None))));
+  SetCodedText(texts_, kSpecialField, field, text);
 }
 
 // ---- Defaults and links ----
